The register that the window benchmarks read holds answers the exercise window could hardly record. A wrong answer can carry the very number that counts as right, an exercise can run past three answers although the year is described as having one to three, and the window can step in on a first mistake, with no refusal of help before it. Make each pupil's answers hang together within an exercise, so that the benchmarks read believable data. Keep the same number of answers, and keep runs repeatable. The generated values may differ from today's, and interventions will become rare.

The loop in `riempi` draws the fields of an answer almost independently of one another. It remembers only whether the previous answer was right, through `r.esatta`, and otherwise draws `dato` and `seguito` afresh each time. That is enough to fill the table, but it leaves three contradictions in the rows. The benchmarks are meant to read something like a real class's year, so I want the rows to obey the rules that the program itself follows.

The first contradiction is in `dato`. A right answer gets `r.n + 1`, while a wrong one gets `caso.bounded(0, 12)`, which yields 0 to 11. Since `r.n` is 1 to 9, the right number is 2 to 10 and always lies inside that range. With `r.n` at 4, a wrong answer whose draw is 5 is stored with `dato` 5 and `esatta` false, although 5 is exactly what a right answer to that exercise would hold. This happens for one wrong answer in twelve on average.

The second is the length of an exercise. The comment above `riempi` promises one to three answers, yet after a wrong answer the only way out is the one-in-three draw. An answer is wrong three times in ten and the pupil stays two times in three, so each further try has a chance of one in five. About one exercise in 125 would therefore reach a fourth answer if the session lasted long enough, and nothing stops a fifth.

The third is `Seguito(caso.bounded(1, 4))`, which gives help, refusal and intervention equal odds after any mistake. `Seguito` describes `Intervento` as the window stepping in at the third refusal, so an `Intervento` on the first answer of an exercise makes no sense. I take the refusals to be counted within one exercise, which is probably how the window does it. That should be checked against the window's own code, because a count over the whole session would need the counter to survive a change of exercise.

All three come from the same lack: the loop has no notion of the exercise in progress. I therefore give it a small state, `Svolgimento`, with the answers given and the refusals so far. `nuovoEsercizio` draws the figure and the two sets as the loop does today and returns a fresh state, and `rispondi` draws one answer and updates that state. Patching each expression in place would also work, but the counters would then be reset and advanced in the middle of a loop that already handles times and inserts. Redrawing `dato` until it differs from the right number is another option, but a single draw with a shift is simpler and has no loop.

For a wrong answer `rispondi` draws 0 to 10 and adds one when the draw is not below the right number. With `r.n` at 4, a draw of 4 stays 4, a draw of 5 becomes 6 and a draw of 10 becomes 11. The values still cover 0 to 11, and only 5 is left out, with equal odds for the rest. Then one mistake in three leads to `Aiuto`, as now, and the other two are refusals. Three refusals in a row in one exercise give `Rifiuto`, `Rifiuto`, `Intervento`, whereas today the first of them may already be `Intervento`.

The limit on answers joins the condition that opens a new exercise, before the random draw. Because an exercise stops at three answers, an intervention can fall only on the third one, and only when the first two were refusals too. That makes interventions rare: four exercises in 1,125 when the session leaves room for three answers, so probably a few hundred in the whole year rather than a third of all mistakes. A benchmark that needs many of them would have to be looked at, but I expect none does. The last exercise of a session may still be cut short, because the loop runs for `AlGiorno` answers whatever state the exercise is in.

The seed stays at 20, so two runs still draw the same sequence. A wrong third answer in an exercise changes the number of draws before the next answer, however, so the PCs, types and times that follow also differ from those generated today. Timings taken before and after are therefore over the same number of rows but not over identical rows. Answer and session identifiers remain new on each run, and I word the comment on the seed so that it covers the outcomes as well.

A check on this should call `prepara` on a temporary file and query `risposte`. It should find no row with `esatta` 0 and `dato` equal to `n + 1`, no pair of `sessione` and `esercizio` with more than three rows, and two earlier `Rifiuto` rows in the same exercise for every `Intervento`. It should also count 100,000 rows, since the amount of data is what the benchmarks rest on.

@@ -3,6 +3,8 @@
  * with 25 pupils, and their year of answers written through inserisciRisposta inside scrivi.
  * prepara returns a null identifier if the file does not open, the schema is not ready, or any
  * insert fails.
+ * The answers of an exercise hang together: at most three, a wrong one never with the right
+ * number, and the window stepping in only at the third refusal of help.
  */
 #include "registrofinto.h"
 
@@ -17,11 +19,53 @@
 
 namespace {
 
+// An exercise ends at its third answer at the latest; the third refusal of help in it makes
+// the window step in.
+constexpr int MassimoRisposte = 3;
+constexpr int RifiutiPerIntervento = 3;
+
+// The exercise in progress: the answers given and the refusals of help so far.
+struct Svolgimento
+{
+    int risposte = 0;
+    int rifiuti = 0;
+};
+
+// Draws the figure and the sets of a new exercise, with no answer and no refusal yet.
+Svolgimento nuovoEsercizio(Risposta& r, QRandomGenerator& caso)
+{
+    ++r.esercizio;
+    r.figura = caso.bounded(1, 13);
+    r.n = caso.bounded(1, 10);
+    r.m = caso.bounded(0, 10);
+    return {};
+}
+
+// Draws one answer, right seven times in ten. After a wrong one the pupil takes help one time
+// in three and refuses it otherwise.
+void rispondi(Risposta& r, Svolgimento& s, QRandomGenerator& caso)
+{
+    const int giusto = r.n + 1;
+    ++s.risposte;
+    r.esatta = caso.bounded(10) < 7;
+    r.dato = giusto;
+    r.seguito = Seguito::Nessuno;
+    if (r.esatta)
+        return;
+    // From 0 to 11, skipping the right number.
+    const int altro = caso.bounded(0, 11);
+    r.dato = altro < giusto ? altro : altro + 1;
+    if (caso.bounded(3) == 0)
+        r.seguito = Seguito::Aiuto;
+    else
+        r.seguito = ++s.rifiuti < RifiutiPerIntervento ? Seguito::Rifiuto : Seguito::Intervento;
+}
+
 // The class's year: a session a pupil a day, from 8:30 on, exercises of one to three answers.
 bool riempi(QSqlDatabase db, const QList<Alunno>& alunni, QDate ultimo)
 {
-    // The fixed seed makes every run write the same PCs, types, figures and times, while the
-    // answer and session identifiers are new each time.
+    // The fixed seed makes every run write the same PCs, types, exercises, outcomes and times,
+    // while the answer and session identifiers are new each time.
     QRandomGenerator caso(20);
     return scrivi(db, [&] {
         QSqlQuery q(db);
@@ -36,25 +80,20 @@
                 r.pc = QStringLiteral("lab-%1").arg(caso.bounded(12));
                 r.tipo = caso.bounded(4);
                 double trascorsi = 0;
+                Svolgimento s;
                 for (int i = 0; i < AlGiorno; ++i) {
-                    // A new exercise starts with the first answer, after a right answer, or one
-                    // time in three after a wrong one. Otherwise the pupil tries the same figure
-                    // again.
-                    if (i == 0 || r.esatta || caso.bounded(3) == 0) {
-                        ++r.esercizio;
-                        r.figura = caso.bounded(1, 13);
-                        r.n = caso.bounded(1, 10);
-                        r.m = caso.bounded(0, 10);
-                    }
+                    // A new exercise starts with the first answer, after a right answer, after
+                    // the third answer to the same exercise, or one time in three after any
+                    // other wrong one. Otherwise the pupil tries the same figure again.
+                    if (i == 0 || r.esatta || s.risposte == MassimoRisposte || caso.bounded(3) == 0)
+                        s = nuovoEsercizio(r, caso);
                     r.id = QUuid::createUuid();
                     r.secondi = caso.bounded(2000, 60000) / 1000.0;
                     trascorsi += r.secondi;
                     // The times add up, so a session's answers come in order, each 2 to 60 seconds
                     // after the one before, counted from 8:30.
                     r.quando = inizio.addMSecs(qint64(trascorsi * 1000));
-                    r.esatta = caso.bounded(10) < 7;
-                    r.dato = r.esatta ? r.n + 1 : caso.bounded(0, 12);
-                    r.seguito = r.esatta ? Seguito::Nessuno : Seguito(caso.bounded(1, 4));
+                    rispondi(r, s, caso);
                     if (!inserisciRisposta(q, r))
                         return false;
                 }
